When one trigger tag matches several text slots of a "ui_ear" object, OnTrigger sends the game a separate mission text for each slot. The game has room for just one delayed mission text, so a designer who splits a message over several slots probably sees only the last part. Texts that share a tag should reach the player as one mission text, in slot order with a space between them, cut at the mission text limit. Matching slots without a text should add nothing to it. Tags that match one slot must behave as they do now.

The second loop in OnTrigger handles text slots one at a time. For each slot whose m_textTriggers entry equals the tag, it optionally asks for the victory music and then calls ShowMissionText with that slot's pointer. Nothing in the loop considers that another slot may match the same tag, so two matching slots give two back-to-back calls with the same flags.

Those flags are 0x3, or 0x13 after an objective change, and both values contain MISSION_TEXT_DELAY. MissionInfo holds a single delayed MissionText, so the second call probably overwrites the first before the player sees it. I infer this from the data layout, and it should be confirmed in ShowMissionText. Either way, a burst of separate messages from one trigger is not a useful way to present text that belongs together.

I want OnTrigger to collect the matching texts first and make one call at the end. The alternative is to queue messages, but that belongs to the game, which owns the delayed text, and this object has no per-frame work in which to release texts one by one. Joining them in Init would also be possible, but the matching rule lives in OnTrigger, and GetText should go on answering each slot's own text. So the join happens at trigger time, and the members stay as they are.

The joined text needs storage. The single-text path hands over a pointer into the text database, which lasts as long as the level's texts. A local array in OnTrigger would be risky if the game keeps the pointer anywhere. I therefore use a static buffer of GAME_TEXT_CHARS elements in the anonymous namespace. It is written only when at least two texts are joined, so a lone text never disturbs it, and a later joined text replaces its contents.

For example, suppose slots 0 and 2 both listen for tag 7 and hold "Reach the gate." and "Find the key.", and no objective slot matches. Today ShowMissionText runs twice with flags 0x3, first with one text and then with the other. With the new lines it runs once with "Reach the gate. Find the key." and flags 0x3. If an objective slot also matches tag 7, the single call carries 0x13, so the whole joined text becomes the current objective, and SetVictory is called once instead of twice.

Length is the main boundary. GAME_TEXT_CHARS is 1024 and the game keeps at most 1,023 characters, so the append helper stops at that count and always writes a terminator. Two texts of 600 characters give the first in full, one space, and 422 characters of the second. I choose a space as the separator because it relies on nothing in the text drawing; a line break would first require checking how the device draws one. An empty text brings no separator with it.

A matching slot without a key has a null text, and ShowMissionText treats null as a request for the current objective text. When no matching slot has a text, the single call still passes null, so that use survives. When another matching slot does have a text, the null slot is skipped; today it would send its own request as well, and that is a deliberate difference. Failed look-ups share one buffer, so two failed slots on one tag repeat the latest failure message, which I accept because it still points to the missing key.

A test should check that two slots with one tag produce the joined text in slot order, and that a single matching slot still passes its exact database pointer. It should also cover a text slot paired with a textless one, two textless slots, and a pair whose total length exceeds 1,023 characters. A further case should confirm that an objective change gives flags 0x13 for the joined text. The return value remains false, so the tag stays available to other objects.

@@ -1,8 +1,9 @@
 /*
  * Reads five text slots and five objective slots from an object's properties, then compares each
  * incoming trigger tag with them. Init must run after the level's texts are loaded, because it
- * keeps the text pointers that OnTrigger later passes to the game. The two kinds of slot are
- * independent and meet only through a shared tag.
+ * keeps the text pointers that OnTrigger later passes to the game. Texts that share a tag are
+ * joined in slot order and shown as one mission text. The two kinds of slot are independent and
+ * meet only through a shared tag.
  */
 #include "game/ui/ui_ear.h"
 
@@ -17,6 +18,22 @@
 constexpr uint32_t kTextFlags = 0x3;
 constexpr uint32_t kObjectiveTextFlags = 0x13;
 constexpr int kVictoryVariant = 1;
+// Stands between two texts that one trigger shows together.
+constexpr char16_t kTextSeparator = u' ';
+
+// The texts of one trigger, joined. Static, so that the pointer passed to the game stays valid
+// after OnTrigger; the next joined text replaces it.
+char16_t s_joinedText[GAME_TEXT_CHARS];
+
+// Appends the text to the first length characters of s_joinedText, after a separator when both
+// have characters. What does not fit is cut. Answers the new length.
+int AppendText(const char16_t* text, int length) {
+    constexpr int kMaxLength = GAME_TEXT_CHARS - 1;
+    if (length > 0 && length < kMaxLength && *text != 0) s_joinedText[length++] = kTextSeparator;
+    while (length < kMaxLength && *text != 0) s_joinedText[length++] = *text++;
+    s_joinedText[length] = 0;
+    return length;
+}
 }  // namespace
 
 void UIEarObject::Init(const ObjectTemplate* objectTemplate, const KIV_Matrix* placement,
@@ -33,7 +50,8 @@
         GetTagProperty(0, key, &m_textTriggers[i], this, table, instanceValues);
         std::snprintf(key, sizeof(key), "text_display_%02d", i + 1);
         GetStringProperty("", key, m_textKeys[i], this, table, instanceValues);
-        // A slot without a key has no text: only the keys given are looked up.
+        // A slot without a key has no text: only the keys given are looked up. Such a slot adds
+        // nothing to the texts of other slots with its tag.
         m_texts[i] = texts != nullptr && m_textKeys[i][0] != 0 ? texts->Lookup(m_textKeys[i], false) : nullptr;
         std::snprintf(key, sizeof(key), "objective_trigger_receive_%02d", i + 1);
         GetTagProperty(0, key, &m_objectiveTriggers[i], this, table, instanceValues);
@@ -59,10 +77,26 @@
             objectiveChanged = true;
         }
     }
+    // A single text is passed on as it is; from the second on they are joined.
+    bool textMatched = false;
+    const char16_t* text = nullptr;
+    int joinedLength = 0;
     for (int i = 0; i < kSlots; ++i) {
         if (m_textTriggers[i] != tag) continue;
+        textMatched = true;
+        if (m_texts[i] == nullptr) continue;
+        if (text == nullptr) {
+            text = m_texts[i];
+            continue;
+        }
+        if (text != s_joinedText) joinedLength = AppendText(text, 0);
+        joinedLength = AppendText(m_texts[i], joinedLength);
+        text = s_joinedText;
+    }
+    if (textMatched) {
         if (objectiveChanged && game->m_music != nullptr) game->m_music->SetVictory(kVictoryVariant);
-        game->ShowMissionText(m_texts[i], objectiveChanged ? kObjectiveTextFlags : kTextFlags);
+        // Null when no matching slot has a text: the game then shows the current objective text.
+        game->ShowMissionText(text, objectiveChanged ? kObjectiveTextFlags : kTextFlags);
     }
     return false;
 }
